The object compiler tests say too little about what carries over between the definitions of an export. Please cover these cases:
- player and ordinary objects that name the same weapons in one export
- a player weapon listed at place 0, which must not be reported as missing
- a listed name written in another case
- a missing definition that is requested again after its file has appeared
- a second export, which must number from the start and read the definitions afresh
- a compiled form that exactly fills the blob, and one a byte longer

A wrong reference or a lost definition would otherwise reach the exported world unnoticed. The compiler's behaviour stays as it is.

A hard point refers to its weapon by a bare number, and that number has two possible meanings. For a player object it is the weapon's place in the master list, and for any other object it is the weapon's place in the run's blob cache. A wrong number still gives a well-formed stream, so nothing fails at export time and the game simply picks another weapon. Only a test that knows which number to expect can notice, and that makes the cases in which the two meanings meet worth pinning down.

The first such case is a run that holds both kinds of object. `Export_Player_Object` is documented as set while a player object is being compiled, so a real export switches it on and off within one `Export_Run`. I therefore want one test that changes the flag between definitions of the same run. If the compiler remembered the flag, or mixed up the two numberings, a test that uses only one kind of object could not show it.

The numbers have to differ for this to prove anything. In an ordinary object `mortar.wpn`, named first, gets reference 0 and `rail.wpn`, named second, gets reference 1. With the flag set, `mortar.wpn` has to give 2, because it stands third in the fixture list. `rail.wpn` is not in that list, so it has to give 0 and one message box. After the flag is cleared, the references have to be 0 and 1 again, and the weapon cache must still hold two blobs.

The second case is place 0. An unlisted player weapon is written as weapon 0, which is also the reference of the first listed weapon. A compiler that took a reference of 0 as the sign of a missing weapon would report a perfectly good name. `Find_In_Weapon_List` returns an optional, so the distinction can be made, and `Weapon_List_Index` is the function that loses it. A test should compile the first listed weapon and expect reference 0 with no box at all.

For that check I take the name from `Weapon_List_Names[0]` and do not write it out. The place is what matters here, and the check then holds whatever the fixture puts first. The list must not be empty, so an `ASSERT_FALSE` guards the index. The name goes into the definition without quotes. That should be safe, because the list is read as one word after each keyword.

Letter case behaves differently on the two sides. The blob cache keys its blobs by the name exactly as requested, while the weapon list is searched ignoring case. So `MORTAR.WPN` in a player object should give the same 2 as `mortar.wpn`, again without a box. I also expect the weapon cache to stay empty there, because a player object's weapon needs only its place in the list and no blob.

The third case is a definition that is missing. The present test requests `ghost.stf` once, finds an empty blob with `Id` 1 and one box, and goes on to `real.stf`. It does not ask for `ghost.stf` again. `Get_Or_Compile` keeps the empty blob under its name like any other, so a second request should answer the same pointer and show no second box. A world that places the same missing object many times depends on that.

I make this stronger by writing `ghost.stf` before the second request. If the cache tried the file again, the blob would no longer be empty, or it would be a different one. Compiled data may already refer to that blob by its number, so it has to stay as it was first made for the rest of the run. `real.stf` still gets number 2 afterwards, which shows that the repeated request takes no number of its own.

The fourth case is the next export. An `Export_Run` is made per export so that numbering starts from 1 again, and no state may leak from one run into another. In the first run `a.stf` names `x.wpn` and `b.stf` names `y.wpn`, so the references are 0 and 1. A second run that begins with `b.stf` has to give that object `Id` 1 and its weapon reference 0, although the same text gave 1 before.

In the same test I rewrite `a.stf` to name `y.wpn` before the second run asks for it. The new stream then has to carry reference 0, because `y.wpn` is already the only weapon of that run. The weapon count of the second run stays at 1, while a stale compiled form that still named `x.wpn` would raise it to 2. The first run must keep its two weapon blobs, so I check its count as well while both runs are alive.

The last case is the capacity. The oversized definition in the present test compiles to 8804 bytes, more than twice the 4096 that fit. A comparison that was off by one would still refuse it, and it would also refuse a definition that exactly fills the blob. The message says that at most 4096 bytes fit, so 4096 has to be accepted and 4097 has to be refused.

The sizes follow from the stream format. Each `Targeting_ID:` line takes 8 bytes, so 510 of them make 4080. `Script_File "unit_ai"` adds a 4-byte token and 8 bytes of text with its NUL, which brings the total to 4092, and the end word makes it 4096. Texts are written without padding, so `unit_ai2` adds exactly one byte. An integer section alone could not reach 4097, which is why the script name sets the final size.

For the full blob I compare the whole stream and not only its size, because a form cut or altered at the end could still have the right length. For the longer one I check that the blob is empty, that it has number 2 and that the box names 4097 bytes. It also matters that no box is shown before the second definition is requested, since a single box at the end could otherwise belong to the wrong file.

Several of these tests need the same small definition, one hard point with one weapon, and the stream it gives for a certain reference. I put both into the fixture as static helpers beside `Compile`, so each check reads as a weapon name and a number. A new fixture file per case would hide that number in another file, and repeating the stream text would bury the one word that changes. The expected stream stays written by hand in the same notation, so the helper does not derive it from the compiler.

@@ -47,6 +47,15 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(size, out.Size());
         return Hex_Words(out.Bytes());
+    }
+
+    // A definition whose only hard point, HP1 with a Sword, names the weapon.
+    static std::string One_Weapon(const std::string& weapon) {
+        return "Hard_Point { Count = 1 Initial = 1 HP1 Sword " + weapon + " }";
+    }
+    // The stream of that definition when its weapon has the given reference.
+    static std::string One_Reference(int32_t reference) {
+        return Expected(("162 [ 2 1 1 164 194 " + std::to_string(reference) + " 1 ] 0").c_str());
     }
 };
 
@@ -96,6 +105,20 @@
     EXPECT_EQ(ui->Boxes()[0].text, "rail.wpn of hero.stf is not in " +
                                        export_test::Fixture_Path("Allwpns.lst").string() + ".");
     EXPECT_EQ(ui->Boxes()[0].caption, "Error");
+}
+
+TEST_F(Object_Compile_Test, ListedPlayerWeaponsAreFoundInAnyCaseAndNotReported) {
+    Read_Weapon_List(export_test::Fixture_Path("Allwpns.lst").c_str());
+    ASSERT_FALSE(Weapon_List_Names.empty());
+    run.Export_Player_Object = true;
+    // The first listed weapon has the same reference as a missing one, but it is no error.
+    EXPECT_EQ(Compile(One_Weapon(Weapon_List_Names[0])), One_Reference(0));
+    EXPECT_TRUE(ui->Boxes().empty()) << "place 0 of the list is a place like any other";
+    // Unlike the blob cache, the list is searched ignoring case.
+    EXPECT_EQ(Compile(One_Weapon("mortar.wpn")), One_Reference(2));
+    EXPECT_EQ(Compile(One_Weapon("MORTAR.WPN")), One_Reference(2));
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(run.Weapon_Blob_Cache.Count(), 0u);
 }
 
 TEST_F(Object_Compile_Test, SameWeaponSameReferenceAndMissingOnesKeepTheirPlace) {
@@ -115,6 +138,26 @@
         << "a name that differs in case is another blob";
     // The three are gone.wpn, laser.wpn and Laser.wpn.
     EXPECT_EQ(run.Weapon_Blob_Cache.Count(), 3u);
+}
+
+TEST_F(Object_Compile_Test, PlayerAndOtherObjectsOfOneRunKeepTheirOwnReferences) {
+    Read_Weapon_List(export_test::Fixture_Path("Allwpns.lst").c_str());
+    // Neither weapon file exists; their empty blobs take the places 0 and 1 of the cache.
+    EXPECT_EQ(Compile(One_Weapon("mortar.wpn")), One_Reference(0));
+    EXPECT_EQ(Compile(One_Weapon("rail.wpn")), One_Reference(1));
+    EXPECT_TRUE(ui->Boxes().empty());
+    // For a player object only the list counts: mortar.wpn is third there, and rail.wpn is
+    // reported although the run has a blob for it.
+    run.Export_Player_Object = true;
+    EXPECT_EQ(Compile(One_Weapon("mortar.wpn")), One_Reference(2));
+    EXPECT_EQ(Compile(One_Weapon("rail.wpn")), One_Reference(0));
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    // The next ordinary object refers to the cache again.
+    run.Export_Player_Object = false;
+    EXPECT_EQ(Compile(One_Weapon("mortar.wpn")), One_Reference(0));
+    EXPECT_EQ(Compile(One_Weapon("rail.wpn")), One_Reference(1));
+    EXPECT_EQ(run.Weapon_Blob_Cache.Count(), 2u);
+    EXPECT_EQ(ui->Boxes().size(), 1u);
 }
 
 TEST_F(Object_Compile_Test, SectionEdgeCases) {
@@ -176,6 +219,14 @@
     EXPECT_EQ(missing->Id, 1);
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].text, "ghost.stf not found.");
+    // A file that appears later in the run changes nothing: the next request gets the same empty
+    // blob, without a second box.
+    folders.Object_File("ghost.stf", "Targeting_ID: 7");
+    Object_Blob* missing_again = run.Object_Blob_Cache.Get_Or_Compile("ghost.stf");
+    EXPECT_EQ(missing_again, missing);
+    EXPECT_EQ(missing_again->Size(), 0);
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    missing_again->Release();
     folders.Object_File("real.stf", "Targeting_ID: 1");
     Object_Blob* real = run.Object_Blob_Cache.Get_Or_Compile("real.stf");
     EXPECT_EQ(real->Id, 2);
@@ -212,6 +263,28 @@
     EXPECT_EQ(a->Get_Ref(), 1u);
 }
 
+TEST_F(Object_Compile_Test, NextRunNumbersFromTheStartAndReadsTheFilesAgain) {
+    folders.Object_File("a.stf", One_Weapon("x.wpn"));
+    folders.Object_File("b.stf", One_Weapon("y.wpn"));
+    Object_Blob* a = run.Object_Blob_Cache.Get_Or_Compile("a.stf");
+    Object_Blob* b = run.Object_Blob_Cache.Get_Or_Compile("b.stf");
+    EXPECT_EQ(Hex_Words(a->Data), One_Reference(0));
+    EXPECT_EQ(Hex_Words(b->Data), One_Reference(1));
+    // In a run that starts with b.stf, that object is number 1 and y.wpn has place 0.
+    Export_Run next;
+    Object_Blob* next_b = next.Object_Blob_Cache.Get_Or_Compile("b.stf");
+    EXPECT_EQ(next_b->Id, 1);
+    EXPECT_EQ(Hex_Words(next_b->Data), One_Reference(0));
+    // The changed a.stf names y.wpn too. Its old form would bring x.wpn into this run.
+    folders.Object_File("a.stf", One_Weapon("y.wpn"));
+    Object_Blob* next_a = next.Object_Blob_Cache.Get_Or_Compile("a.stf");
+    EXPECT_EQ(next_a->Id, 2);
+    EXPECT_EQ(Hex_Words(next_a->Data), One_Reference(0));
+    EXPECT_EQ(next.Weapon_Blob_Cache.Count(), 1u);
+    EXPECT_EQ(run.Weapon_Blob_Cache.Count(), 2u) << "the first run keeps its own blobs";
+    for (Object_Blob* blob : {a, b, next_a, next_b}) blob->Release();
+}
+
 TEST_F(Object_Compile_Test, CompiledFormLargerThanTheBlobIsReportedAndLeftEmpty) {
     std::string text;
     // Each line compiles to a token and a value of 4 bytes each. 1100 lines make 8800 bytes, and
@@ -229,4 +302,29 @@
     blob->Release();
 }
 
+TEST_F(Object_Compile_Test, CompiledFormMayFillTheBlobToItsLastByte) {
+    std::string text, layout;
+    for (int i = 0; i < 510; ++i) {
+        text += "Targeting_ID: 1\n";
+        layout += "346 1 ";
+    }
+    // 4080 bytes so far. The script's token and name take 4 + 8 and the end word 4: 4096.
+    folders.Object_File("full.stf", text + "Script_File \"unit_ai\"");
+    Object_Blob* full = run.Object_Blob_Cache.Get_Or_Compile("full.stf");
+    EXPECT_EQ(full->Size(), 4096);
+    EXPECT_EQ(Hex_Words(full->Data), Expected((layout + "161 \"unit_ai\" 0").c_str()));
+    EXPECT_TRUE(ui->Boxes().empty());
+    // One more character in the name is one byte too many.
+    folders.Object_File("over.stf", text + "Script_File \"unit_ai2\"");
+    Object_Blob* over = run.Object_Blob_Cache.Get_Or_Compile("over.stf");
+    EXPECT_EQ(over->Size(), 0);
+    EXPECT_EQ(over->Id, 2);
+    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(ui->Boxes()[0].text,
+              "over.stf is too large to export: its compiled form takes 4097 bytes, at most 4096 "
+              "fit.");
+    full->Release();
+    over->Release();
+}
+
 }  // namespace
